The screen picture tests check the drawing at a few hand-picked pixels. A glyph drawn mirrored, a cursor bar with gaps, or a cell that spills into its neighbours could pass them all. The cursor scaling table checks computed line numbers but never looks at the drawn cursor.

We want tests that check complete cells, for letters and joining characters, in 80 and 40 columns and in monochrome reverse, including cells at the screen's edges, and that confirm the rest of the picture is untouched. Cursor tests should check the full cell too, and a failure should show the cell's shape.

The picture tests work by probing points. A `PixelCase` ends with an x, a y and one expected colour, such as 2, 14 and 0xAAAAAA for the monochrome underline, so each case says something about exactly one pixel. That is good for pinning a palette entry or the behaviour of a particular column, but it says very little about the form of what is drawn.

The cursor test shows the weakness best. For shape 0x0607 it reads column 3 on scan lines 13, 14, 6, 12 and 15, and column 8 on scan line 13. Columns 0 to 2 and 4 to 7 are never read, and neither are scan lines 0 to 5 and 7 to 11. The cases for `CursorDrawing::Left`, bit 13 and a start below the end each read one pixel, at column 3 of line 13.

Take a drawing that lights only column 3 on lines 13 and 14. With the present checks it gives FFFFFF at both lit points and 0000AA at the others, so the test passes although the cursor is one pixel wide. When the whole cell is compared, line 13 of that drawing reads `...#.....` where `########.` is expected, and the test fails with the fault in plain sight.

The way I choose is to turn a cell into text: one line for each scan line, `#` for the foreground, `.` for the background and `?` for any other colour. Comparing two such strings covers every pixel of the cell in one check, and googletest prints both when they differ. The `?` matters, because a third colour must not pass silently as either of the two expected ones.

I could add more `PixelCase` entries instead, but a full cell has 144 pixels in 80 columns and twice that in 40, and a list of points never shows a shape when it fails. Comparing against stored reference pictures is another option. That would tie the tests to the particular console font that is installed, whereas the glyph to expect is already available from `font()`.

So the expected text is built from the font's own glyph data. The font header defines a glyph as one byte per scan line with bit 7 leftmost, and `glyphArt` reads it in just that way, by testing 0x80 shifted right by x. If a scan line of a letter is 0xFC, the expected line is `######...`, while a mirrored drawing would give `..######.`. This rule is written down independently of the drawing code, so the test does not merely repeat what that code does.

The ninth column needs a decision of its own. The adapter repeats the eighth column for line and block characters and leaves the background for the others, so each case states which of the two it expects. I use the letter R on the non-joining side and 0xC9 and 0xDE on the joining side. I do not encode a range of character codes in the helper, because that would restate a rule that belongs to the drawing code.

In 40 columns every pixel is doubled in width, so `glyphArt` appends each mark twice and the line for 0xFC becomes twelve `#` followed by six `.`. `cellArt` derives the cell width by dividing the picture's width by the number of columns, which gives 9 for 80 columns and 18 for 40 with a 720-pixel picture. One reader therefore serves both widths.

The cell's position is the other thing worth varying. The new cases put characters at row 0, column 0, at row 24, column 79, at two right-hand cells in 40 columns and at the start of the last row in monochrome. An error in the row or column arithmetic is most likely to show at those edges.

A correct cell does not prove that its surroundings are correct. The test therefore draws the blank screen first, draws it again with the one character, and counts the pixels outside the cell that differ. The expected count is 0. I count instead of asserting on each pixel, because a spill could otherwise flood the output with failures. `Rgb` has an equality operator but no inequality one, so the comparison is negated.

For the cursor, the cell is a blank in white on blue, so any `#` in it can come only from the cursor. The expected text for a visible cursor is a glyph that is empty except for lit scan lines, which `bar(13, 14)` makes for 0x0607. For the three cases without a cursor the expected text is an empty glyph. Each point that the present checks read lies inside these comparisons, with the same expected colour, so nothing is given up.

The scaling table deserves the same treatment. At present it checks `lines.first` and `lines.last` as numbers, so a drawing that ignored them would go unnoticed there. For entries whose height equals `view::cellHeight`, the test now also draws the shape and compares the cell. A shape of 3 to 7, which the table expects at lines 8 to 15, must fill exactly the lower half of the cell. Entries for other heights stay numeric, because pictures use 16-line cells only.

There are two things I deliberately leave out. A whole-cell case for a monochrome underlined attribute would need to know whether the underline reaches the ninth column, and the existing underline case does not settle that. Similarly, the cursor cases keep white on blue, since I would first have to check how a cursor is coloured in other cells.

Nothing outside the tests has to change. The helpers use only the view types, the font accessor and the standard library headers that are already in use. The existing pixel cases remain useful next to the new ones, because they name individual palette and column rules directly. The comment at the top should mention the new form of output, so that a reader who meets a block of `#` and `.` in a failure knows what it is.

@@ -18,7 +18,8 @@
 // side, plain text and colour sequences for a terminal on the other. Most tests take a blank
 // screen from blankScreen, change cells with put and then look at the result. Pixel tests turn the
 // expected number and the found colour into the same six hex digits, so a failure prints colours
-// that can be read. The blank screen hides its cursor, so a test that wants one has to set the
+// that can be read. Cell tests turn a whole cell into lines of # and ., so a failure prints what
+// was drawn. The blank screen hides its cursor, so a test that wants one has to set the cursor
 // shape as well as the position.
 view::Screen blankScreen(uint8_t columns = 80, uint8_t mode = 3) {
     view::Screen screen;
@@ -54,6 +55,51 @@
 
 const view::CodePageFont& font() {
     return view::defaultFont();
+}
+
+// One cell of a picture as text, a line for each scan line: # where it has the foreground colour,
+// . where it has the background colour and ? for any other.
+std::string cellArt(const view::Picture& picture, int columns, int row, int column,
+                    view::Rgb foreground, view::Rgb background) {
+    const int width = picture.width / columns;
+    std::string art;
+    for (int y = row * view::cellHeight; y < (row + 1) * view::cellHeight; ++y) {
+        for (int x = column * width; x < (column + 1) * width; ++x) {
+            const view::Rgb colour = picture.at(x, y);
+            art += colour == foreground ? '#' : (colour == background ? '.' : '?');
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// The text cellArt should give for a glyph. The ninth column repeats the eighth or stays
+// background, and in 40 columns every pixel is there twice.
+std::string glyphArt(const view::Glyph& glyph, bool ninthJoins, int columns) {
+    const size_t repeat = columns == 40 ? 2 : 1;
+    std::string art;
+    for (const uint8_t line : glyph) {
+        for (int x = 0; x < view::glyphWidth; ++x) {
+            art.append(repeat, (line & (0x80 >> x)) != 0 ? '#' : '.');
+        }
+        art.append(repeat, (ninthJoins && (line & 0x01) != 0) ? '#' : '.');
+        art += '\n';
+    }
+    return art;
+}
+
+// What a cursor on these scan lines, both included, makes of a blank cell.
+view::Glyph bar(int first, int last) {
+    view::Glyph glyph{};
+    std::fill(glyph.begin() + first, glyph.begin() + last + 1, uint8_t{0xFF});
+    return glyph;
+}
+
+// The cell under the screen's cursor, which the caller has made white on blue.
+std::string cursorCellArt(const view::Screen& screen,
+                          view::CursorDrawing cursor = view::CursorDrawing::AsShown) {
+    return cellArt(view::drawScreen(screen, font(), cursor), screen.columns, screen.cursorRow,
+                   screen.cursorColumn, rgb(0xFFFFFF), rgb(0x0000AA));
 }
 
 TEST(VgaFont, EveryCodePageByteHasAGlyph) {
@@ -141,6 +187,57 @@
                     PixelCase{"MonochromeBlueIsUnderline", 80, 7, ' ', 0x01, 2, 14, 0xAAAAAA}),
     support::CaseName{});
 
+struct CellCase {
+    const char* name;
+    uint8_t columns;
+    uint8_t mode;
+    int row;  // 0-based, like the column
+    int column;
+    uint8_t character;
+    uint8_t attribute;
+    uint32_t foreground;
+    uint32_t background;
+    bool ninthJoins;
+};
+
+class WholeCells : public testing::TestWithParam<CellCase> {};
+
+TEST_P(WholeCells, ShowTheGlyphAndLeaveTheRestOfThePictureAlone) {
+    const CellCase& c = GetParam();
+    view::Screen screen = blankScreen(c.columns, c.mode);
+    const view::Picture before = view::drawScreen(screen, font());
+    put(screen, c.row, c.column, std::string(1, static_cast<char>(c.character)), c.attribute);
+    const view::Picture picture = view::drawScreen(screen, font());
+    EXPECT_EQ(cellArt(picture, c.columns, c.row, c.column, rgb(c.foreground), rgb(c.background)),
+              glyphArt(font().glyphs[c.character], c.ninthJoins, c.columns));
+
+    // Counted, so that a cell drawn in the wrong place gives one failure and not thousands.
+    const int width = picture.width / c.columns;
+    int changedOutside = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x / width == c.column && y / view::cellHeight == c.row;
+            if (!inside && !(picture.at(x, y) == before.at(x, y))) {
+                ++changedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
+
+// R looks different mirrored or upside down, and so do the double corner 0xC9 and, mirrored, the
+// right half block 0xDE. The cells at the edges would show a slip in the row or column first.
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, WholeCells,
+    testing::Values(
+        CellCase{"LetterInTheFirstCell", 80, 3, 0, 0, 'R', 0x1F, 0xFFFFFF, 0x0000AA, false},
+        CellCase{"CornerJoins", 80, 3, 3, 5, 0xC9, 0x5E, 0xFFFF55, 0xAA00AA, true},
+        CellCase{"HalfBlockInTheLastCell", 80, 3, 24, 79, 0xDE, 0x4F, 0xFFFFFF, 0xAA0000, true},
+        CellCase{"FortyColumnsLetter", 40, 1, 24, 39, 'R', 0x1F, 0xFFFFFF, 0x0000AA, false},
+        CellCase{"FortyColumnsCorner", 40, 1, 0, 39, 0xC9, 0x5E, 0xFFFF55, 0xAA00AA, true},
+        CellCase{"MonochromeReverse", 80, 7, 24, 0, 'R', 0x70, 0x000000, 0xAAAAAA, false}),
+    support::CaseName{});
+
 // The BIOS shape 0607h, the colour adapter's two bottom lines, lights lines 13 and 14
 // of the VGA's 16-line cell, where mode 3's cursor sits.
 TEST(ScreenPicture, CursorIsDrawnWhereTheVgaShowsItUnlessHiddenOrLeftOut) {
@@ -150,27 +247,21 @@
     screen.cursorRow = 18;
     screen.cursorColumn = 0;
     screen.cursorShape = 0x0607;
-    const int top = 18 * 16;
-    view::Picture shown = view::drawScreen(screen, font());
-    EXPECT_EQ(hex(shown.at(3, top + 13)), "FFFFFF") << "scan line 13";
-    EXPECT_EQ(hex(shown.at(3, top + 14)), "FFFFFF") << "scan line 14";
-    EXPECT_EQ(hex(shown.at(3, top + 6)), "0000AA") << "not the middle of the cell";
-    EXPECT_EQ(hex(shown.at(3, top + 12)), "0000AA") << "above the cursor";
-    EXPECT_EQ(hex(shown.at(3, top + 15)), "0000AA") << "the cell's last line";
-    EXPECT_EQ(hex(shown.at(8, top + 13)), "0000AA") << "the ninth column has no cursor";
-
-    view::Picture left = view::drawScreen(screen, font(), view::CursorDrawing::Left);
-    EXPECT_EQ(hex(left.at(3, top + 13)), "0000AA");
+    // The bar is eight pixels wide: the ninth column has no cursor.
+    EXPECT_EQ(cursorCellArt(screen), glyphArt(bar(13, 14), false, 80));
+
+    const std::string noCursor = glyphArt(view::Glyph{}, false, 80);
+    EXPECT_EQ(cursorCellArt(screen, view::CursorDrawing::Left), noCursor) << "left out";
     // The same lines as before, 6 to 7, but with bit 13 set, so only that bit can hide the cursor.
     screen.cursorShape = 0x2607;
-    EXPECT_EQ(hex(view::drawScreen(screen, font()).at(3, top + 13)), "0000AA") << "bit 13";
+    EXPECT_EQ(cursorCellArt(screen), noCursor) << "bit 13";
     screen.cursorShape = 0x0706;
-    EXPECT_EQ(hex(view::drawScreen(screen, font()).at(3, top + 13)), "0000AA")
-        << "start below the end";
+    EXPECT_EQ(cursorCellArt(screen), noCursor) << "start below the end";
 }
 
 // Both ends of a shape are inclusive and count from 0 at the top of the cell: 0 to 7 covers a
-// whole 8-line cell and has to come out as 0 to 15 in one of 16 lines.
+// whole 8-line cell and has to come out as 0 to 15 in one of 16 lines. Pictures have cells of 16
+// lines, so the shapes for that height are drawn as well.
 TEST(ScreenPicture, CursorShapesAreScaledToTheCellAsTheVgaBiosDoes) {
     const struct {
         int first, last, height, shownFirst, shownLast;
@@ -188,6 +279,13 @@
         const view::CursorLines lines = view::vgaCursorLines(c.first, c.last, c.height);
         EXPECT_EQ(lines.first, c.shownFirst) << c.first << "-" << c.last << " in " << c.height;
         EXPECT_EQ(lines.last, c.shownLast) << c.first << "-" << c.last << " in " << c.height;
+        if (c.height == view::cellHeight) {
+            view::Screen screen = blankScreen();  // its cursor is at row 0, column 0
+            put(screen, 0, 0, " ", 0x1F);
+            screen.cursorShape = static_cast<uint16_t>(c.first << 8 | c.last);
+            EXPECT_EQ(cursorCellArt(screen), glyphArt(bar(c.shownFirst, c.shownLast), false, 80))
+                << c.first << "-" << c.last << " as drawn";
+        }
     }
 }
 
